When a case of the shipped scripts' test fails, its folder is deleted at once, together with the scripts, the INI and the logs that would explain the failure. Starting the program again by hand then means rebuilding that folder and the environment from the test's code. A failing case should leave its folder in place and say where it is, and setting KX_KEEP_HOME should do the same for passing cases. The folder should hold a script that starts the program with the case's own arguments, environment and working folder. Passing cases should otherwise still clean up.

TearDown in the present fixture is a single call, fs::remove_all(home), and it does not look at the result of the case. The folder it deletes is the one that matters after a failure. It holds the "draft.fe" with the test part appended, the language file, the INI with its FEPath, and the program's standard error in "err.txt". Whatever the assertion did not print is gone by the time anyone reads the output.

Keeping the folder is only half of what a maintainer needs. The program is started with "-f", with DISPLAY removed, with PLATFORM_BACKEND set to headless, with XDG_DATA_HOME pointing to the folder, and with a PATH whose first entry is the folder's own "bin". In addition, start_spawn::spawn turns on KESTRUNE_TRACE and changes to the given working folder. Reproducing this by hand is easy to get wrong, and a wrong XDG_DATA_HOME would quietly run the program on another user folder.

So there are two parts with one purpose. TearDown has to keep the folder when it is worth keeping, and the folder has to contain a script that repeats the start. I name the script "rerun.sh" and write it before the program starts, so that it is there even when the program crashes or waitExit has to kill it.

The condition in TearDown is HasFailure(), which covers both fatal and non-fatal failures of the running case. I add KX_KEEP_HOME for the other situation, where a case passes but I want to read what the program wrote. An unset variable and an empty one both mean no. Any other text, including "0", means yes. When the folder stays, its path goes to standard output, next to the results of the case.

There is a trap in the folder's name. It is built from the process id alone, and SetUp begins with fs::remove_all(home). With process id 4711, each case run in that process uses kxscripts_4711, so a folder kept by one case would be wiped by the SetUp of the next. The name therefore has to include the case. For a case called FeedbackTextsFillTheInputPalette, the new name is kxscripts_4711_FeedbackTextsFillTheInputPalette, and no other case of the fixture touches it.

I considered keeping the short name during the run and renaming the folder in TearDown. That does not work with a script in the folder, because the INI's FEPath, the verdict path and the "xdg-open" stand-in all contain the absolute path. Choosing the final name in SetUp keeps all of them valid. The process id stays in the name, so two runs of the test at the same time still do not share a folder.

The script and the real start must not drift apart, so both take their environment from one place. A new env() returns the same four changes that run lists today, and both rerunScript and start_spawn::spawn receive its result. The values are plain pointers, so the strings behind them must outlive the call. One is home, already a member of the fixture. The other is the PATH text, a local of run today, which becomes the member searchPath and is filled in SetUp.

I split the laying out of the files from the start itself. prepare writes the files and the script, and run calls prepare and then starts the program as before. The signature of run does not change, so the cases that call it stay as they are. The split also lets a case lay out a fresh folder and start the program only through the script.

Another design would be to let run itself always start the program through the script, which would prove the script in every case. I prefer not to, because every case would then depend on a shell and on my quoting, and a mistake there would look like a failure of the shipped scripts. A separate case for the script keeps the two kinds of failure apart.

Quoting needs care, since the PATH and the temporary folder come from the machine and may contain blanks, dollar signs or quotes. Single quotes protect everything except a single quote, which has to be written as a closing quote, an escaped quote and an opening quote. The value it's thus becomes 'it'\''s' in the script, and the shell reads it back as it's. A variable whose value is null becomes an unset line, so DISPLAY is removed just as spawn removes it.

The script follows the order in spawn, where the trace variable is set first and the given changes come after it, so that a change could still override or remove it. It leaves with 126 when the folder cannot be entered, as spawn does. It ends with exec, so the program takes over the shell's process and its exit code is the script's own. The one intended difference is standard error, which stays on the terminal instead of going to "err.txt", because someone starting the program by hand wants to see it.

One limit remains for a folder in which the program has already run. The script starts from the files as the program left them, and the program probably writes to its user folder when it ends. The arguments, environment and working folder are the same, but the script does not restore files. I think that is right for a folder kept for inspection, since restoring them would overwrite evidence.

Two cases should pin the script down. The first prepares a folder and runs "rerun.sh" through /bin/sh from another working folder, with the trace and backend variables removed and XDG_DATA_HOME pointing to a folder that does not exist. The program must still exit with 0, write its verdicts, log one start in the case's "fe.log" and leave the wrong folder uncreated. The second passes a text with a quote, $HOME, backquotes, a backslash and double blanks as both a variable and an argument, and expects it back unchanged. It also starts with DISPLAY set to :9 and expects the script to have unset it.

Keeping the folder after a failure is harder to cover, because a case that shows it has to fail, and a deliberately failing case does not belong in a suite that must pass. The branch in TearDown is short enough to check once by hand with KX_KEEP_HOME set. <cstdlib> comes in for std::getenv, which this file already calls, and <iostream> for the line that names the kept folder.

@@ -1,13 +1,17 @@
 // The shipped interface scripts in the real program, headless and from the
 // text sources the build joined: a test part appended to "draft.fe" runs
 // after "start" and writes one verdict a line; the test reads those, the
-// log, "menu.log" and the pages help opened.
+// log, "menu.log" and the pages help opened. A case that fails keeps its
+// folder and names it in the output, and so does every case when KX_KEEP_HOME
+// is set; "rerun.sh" in it starts the program again as the case did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,10 +36,32 @@
   return n;
 }
 
+// `text` as one word of a shell command.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// A shell script that starts `program` as start_spawn::spawn does, but
+// leaves its standard error where the script's own goes.
+std::string rerunScript(const fs::path& program, const std::vector<std::string>& args,
+                        const std::vector<start_spawn::EnvChange>& env, const fs::path& cwd) {
+  std::string out = "#!/bin/sh\ncd " + quoted(cwd.string()) + " || exit 126\nexport KESTRUNE_TRACE=1\n";
+  for (const auto& [name, value] : env)
+    out += value ? "export " + name + "=" + quoted(value) + "\n" : "unset " + name + "\n";
+  out += "exec " + quoted(program.string());
+  for (const std::string& a : args) out += " " + quoted(a);
+  return out + "\n";
+}
+
 class ShippedScripts : public ::testing::Test {
  protected:
   void SetUp() override {
-    home = fs::temp_directory_path() / ("kxscripts_" + std::to_string(::getpid()));
+    // Named for the case too, so that the next one's SetUp spares a kept folder.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    home = fs::temp_directory_path() / ("kxscripts_" + std::to_string(::getpid()) + "_" + name);
+    searchPath = (home / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     fs::remove_all(home);
     fs::create_directories(home / "bin");
     // Help pages are opened by the desktop's handler: this one only notes them.
@@ -43,12 +69,24 @@
                            "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (home / "opened.txt").string() + "'\n");
     fs::permissions(home / "bin" / "xdg-open", fs::perms::owner_all);
   }
-  void TearDown() override { fs::remove_all(home); }
-
-  // Runs the program headless from the shipped "draft.fe" with `part`
-  // appended (after "kxOut" names the verdict file) and the given language
-  // file; its exit code.
-  int run(const std::string& part, const std::string& lang) {
+  void TearDown() override {
+    const char* keep = std::getenv("KX_KEEP_HOME");
+    if (HasFailure() || (keep && *keep)) {
+      std::cout << "Kept " << home.string() << std::endl;
+      return;
+    }
+    fs::remove_all(home);
+  }
+
+  // The program's environment; the values point into this fixture.
+  std::vector<start_spawn::EnvChange> env() const {
+    return {{"DISPLAY", nullptr}, {"PLATFORM_BACKEND", "headless"},
+            {"XDG_DATA_HOME", home.c_str()}, {"PATH", searchPath.c_str()}};
+  }
+  // Lays out what the program starts from: the shipped "draft.fe" with
+  // `part` appended (after "kxOut" names the verdict file), the given
+  // language file, and "rerun.sh", which makes the same start by hand.
+  void prepare(const std::string& part, const std::string& lang) {
     const fs::path scripts = home / "scripts";
     fs::create_directories(scripts / "Languages");
     start_spawn::writeFile(scripts / "lang.fe", lang);
@@ -56,11 +94,12 @@
                                                      verdicts().string() + ") def\n" + part);
     start_spawn::writeFile(home / "Kestrune" / "verinfo.dat", "8.4.3");  // keeps the INI below
     start_spawn::writeFile(home / "Kestrune" / "Kestrune.ini", "[Defaults]\nFEPath=" + scripts.string() + "/\n");
-    const std::string path = (home / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-    pid_t pid = start_spawn::spawn((kProgramDir / "Kestrune").string(), {"-f"},
-                                   {{"DISPLAY", nullptr}, {"PLATFORM_BACKEND", "headless"},
-                                    {"XDG_DATA_HOME", home.c_str()}, {"PATH", path.c_str()}},
-                                   home, home / "err.txt");
+    start_spawn::writeFile(home / "rerun.sh", rerunScript(kProgramDir / "Kestrune", {"-f"}, env(), home));
+  }
+  // Runs the program headless on those files; its exit code.
+  int run(const std::string& part, const std::string& lang) {
+    prepare(part, lang);
+    pid_t pid = start_spawn::spawn((kProgramDir / "Kestrune").string(), {"-f"}, env(), home, home / "err.txt");
     return start_spawn::waitExit(pid, 60000);
   }
   // Every verdict line is "ok ..." and the last is "done".
@@ -75,6 +114,7 @@
   fs::path verdicts() const { return home / "verdicts.txt"; }
 
   fs::path home;
+  std::string searchPath;  // PATH, with the folder's "bin" first
 };
 
 // Every name the program runs is defined and leaves the stack as its caller
@@ -151,4 +191,36 @@
   EXPECT_EQ(log().find("Error: "), std::string::npos) << log();
 }
 
+// "rerun.sh" alone makes the start a case makes, whatever folder and
+// environment it is itself started from.
+TEST_F(ShippedScripts, TheRerunScriptStartsTheProgramAsTheCaseDid) {
+  const std::string part = R"(
+/kxStart /start load def
+/start { kxStart /(ok started) kxLine /(done) kxLine kxFile closefile } def
+)";
+  prepare(scripts_testing::kVerdictPrelude + part, readAll(kProgramDir / "lang.fe"));
+  const fs::path elsewhere = home / "elsewhere";
+  const pid_t pid = start_spawn::spawn("/bin/sh", {(home / "rerun.sh").string()},
+                                       {{"KESTRUNE_TRACE", nullptr}, {"PLATFORM_BACKEND", nullptr},
+                                        {"XDG_DATA_HOME", elsewhere.c_str()}},
+                                       home / "bin", home / "err.txt");
+  ASSERT_EQ(start_spawn::waitExit(pid, 60000), 0) << log();
+  expectAllOk();
+  EXPECT_EQ(occurrences(readAll(home / "fe.log"), "[draft.fe] start"), 1u) << log();
+  EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+// Texts the shell would read as its own arrive whole, as a variable and as
+// an argument; a removed variable is gone.
+TEST_F(ShippedScripts, TheRerunScriptQuotesWhatTheShellWouldRead) {
+  const std::string odd = "it's $HOME `pwd` \\ \"two  blanks\"";
+  const std::string show = "printf '%s\\n' \"$KX_ODD\" \"$1\" \"${DISPLAY-unset}\" > odd.txt";
+  start_spawn::writeFile(home / "odd.sh", rerunScript("/bin/sh", {"-c", show, "sh", odd},
+                                                      {{"KX_ODD", odd.c_str()}, {"DISPLAY", nullptr}}, home));
+  const pid_t pid = start_spawn::spawn("/bin/sh", {(home / "odd.sh").string()}, {{"DISPLAY", ":9"}}, "/",
+                                       home / "err.txt");
+  ASSERT_EQ(start_spawn::waitExit(pid, 60000), 0) << log();
+  EXPECT_EQ(linesOf(readAll(home / "odd.txt")), (std::vector<std::string>{odd, odd, "unset"}));
+}
+
 }  // namespace
